Some menu commands end in a result that the map does not explain, and the status bar gives no reason. In GeoView a Goto command or a lock on the Moon or Sun can turn to a body that is below the horizon. The menu's zoom commands stop silently at the limits of the view angle. Set Location quietly brings a latitude beyond 89.99 degrees back to 89.99. In these cases the status bar should say so in a short sentence, followed by the redraw's own text, which may be a request to press Plot. Otherwise the status bar should read as it does today.

The commands concerned share a pattern: they change `state_`, call `autoReplot` and return true. Whatever the status bar shows afterwards comes from that redraw. It is either the plot's summary or, after a slow plot, the request to press Plot. Neither text knows what the user picked, so neither can say that the result differs from what the user probably expected.

The Goto commands are the clearest case. They call `centreOnBody` with the scene of the last plot, and in GeoView that sets the altitude and azimuth of the view. If the Moon is at altitude -20, the view is centred 20 degrees under the horizon and the user gets no word about it. `findObject` already promises to say in the status bar that an object is below the horizon of GeoView, so the menu's way to the same body is the silent one.

`LockMoon` and `LockSun` have the same gap. They store the flag and the body and then redraw, and a lock on a body that has set keeps the view under the horizon until the body rises. It makes sense to give both kinds of command the same sentence from the same helper.

The zoom commands have a different cause. The new angle goes straight into `viewAngleWithinLimits`, and the angle that was asked for is never kept. At 0.1 degrees, `ZoomIn` asks for about 0.067 and gets 0.1 back, so the map is drawn again exactly as it was and the command looks broken. From 150 degrees, `ZoomOut` asks for 225 and gets 200, which is a smaller step than usual and also goes unexplained.

`SetLocation` is the mildest case. The dialog accepts latitudes up to 90, but the observer is placed at 89.99 at most. Someone who enters 90 finds 89.99 the next time the dialog opens and may take it for a reading error. The dialog still holds the accepted entry and `state_.latitude` holds what was stored, so comparing the two after `setLocation` returns true is enough to detect the change.

To find a body's altitude, `belowHorizonNote` centres a copy of the sky state on the body and reads `centreAlt` from the copy. I prefer that to computing an altitude separately, because the sentence then rests on the same number that the Goto command uses for the view. It also serves the lock, where the centre in `state_` may not have moved yet if the redraw is waiting for Plot. `centreOnBody` leaves the state as it is for a body that the scene lacks, so I ask `findSceneBody` first. Otherwise the old centre's altitude would be mistaken for the body's.

The sentence applies only in GeoView, since SkyView centres on right ascension and declination and has no horizon in that sense. An altitude of exactly 0 counts as on the horizon and gives no sentence. The name comes from `BodyTable::bodyName`, so it matches the planet listing and needs no second table of names here.

The zoom angle and the latitude can share one helper, because both cases compare a value asked for with the value given. `limitNote` returns an empty string when the two are equal and otherwise names the limit reached. It leaves out the value asked for on purpose: a latitude of 89.99001 printed with `%g` reads 89.99, and a sentence saying that 89.99 became 89.99 would be silly. The same format prints the single-precision limits as 0.1, 200 and 89.99, and a southern entry of -90 gives -89.99.

The order of the status text needs care. The sentence has to be shown after `autoReplot`, because the redraw writes the status bar itself and would wipe out anything shown earlier. Showing the sentence alone would in turn hide a request to press Plot, and the user would be left with an old map and no hint. So `noteBeforeStatus` reads `cmd::StatusField` back through `readText` and puts the sentence in front of it. Each of these commands has just run `autoReplot`, which probably replaces the whole status text in both of its outcomes, so sentences should not pile up when a command is repeated.

A member function that redraws and then shows the sentence would be a little shorter at the call sites, but it would have to be declared in the class, and nothing else needs it. Free functions in the unnamed namespace that build the text are enough, with `showStatus` still doing the writing. I also leave the info box alone, since it is there for the plot summary and for identifications.

One small language point affects the zoom case. It now needs two local constants, `asked` and `bounded`, and a `default` label follows it in the same switch, so the case gets braces of its own to keep the jump to `default` from crossing their initialisation. The other sentences are declared inside their `if` statements and need no such scope. The view angle stored is still the result of `viewAngleWithinLimits`, and the order of storing, `writeToolbar` and `autoReplot` does not change.

Take a view angle of 60 degrees first. `ZoomIn` asks for 40 and gets 40, both now and afterwards, `limitNote` returns an empty string, and the status bar keeps the redraw's text. With 0.1 degrees, the present lines leave only the redraw's text. The new lines give "The view angle stops at 0.1 degrees." followed by that same text. For the Moon at altitude -20 in GeoView, Goto gives "Moon is below the horizon." in front of the redraw's text, provided the listing calls it Moon.

There is one limitation that I accept. When the redraw waits for Plot, the scene is still that of the last plot, so after several time steps the sentence speaks of the older instant. Goto centres on a place from that same scene, which means the sentence and the centre at least agree with each other. Computing a fresh scene for one sentence would do the kind of work that the pacing tries to put off.

Tests should cover a Goto and a lock with the body below the horizon in GeoView, and the same commands in SkyView, where the sentence must be absent. They should cover `ZoomIn` at 0.1 and `ZoomOut` from 150, with `Zoom45` as a case that stays quiet. For the location, 90 and -90 should give the sentence, while 89.99 and a cancelled dialog should not. One more test should make the plots slow and check that the request to press Plot is still in the status text after the sentence.

@@ -3,15 +3,19 @@
  * export and exit ids itself, and hands every other id to the per-menu handlers in turn; the first
  * handler that claims an id ends the chain. The handlers change the sky state and keep the menu's
  * check marks in step with it. Most end with autoReplot, which redraws unless slow plots make it
- * wait for Plot. The toggle helpers differ in how they treat values a settings file may have set.
+ * wait for Plot. Where the map alone does not explain the result (a body below the horizon, a
+ * value brought to its limit), the status bar gets a note ahead of the redraw's own text. The
+ * toggle helpers differ in how they treat values a settings file may have set.
  */
 #include <cstdio>
+#include <string>
 
 #include "controller/help_texts.h"
 #include "controller/sky_window.h"
 #include "controller/time_control.h"
 #include "core/command_ids.h"
 #include "pointer/view_navigation.h"
+#include "sky/sky_scene.h"
 #include "solar/body_index.h"
 
 namespace astrivo {
@@ -44,6 +48,34 @@
         if (command.scheme == scheme) return command.id;
     }
     return cmd::ColourNormal;
+}
+
+// Says that a body is below the horizon of GeoView. Empty in SkyView, for a body the scene lacks
+// and for one at or above the horizon.
+std::string belowHorizonNote(const SkyState& state, const SkyScene& scene, int body) {
+    if (state.viewMode != ViewMode::Geo || findSceneBody(scene, body) == nullptr) return {};
+    // A copy of the state centred on the body holds the altitude a Goto command turns to.
+    SkyState centred = state;
+    centreOnBody(centred, scene, body);
+    if (centred.centreAlt >= 0.0) return {};
+    return std::string(BodyTable::bodyName(body)) + " is below the horizon.";
+}
+
+// Says that a quantity in degrees was brought to its limit. Empty when the value given is the one
+// asked for.
+std::string limitNote(const char* quantity, float asked, float given) {
+    if (given == asked) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s stops at %g degrees.", quantity,
+                  static_cast<double>(given));
+    return text;
+}
+
+// The note followed by what the redraw left in the status bar, so that a request to press Plot
+// can still be read.
+std::string noteBeforeStatus(const std::string& note, const CommandWindow& window) {
+    const std::string status = window.readText(cmd::StatusField);
+    return status.empty() ? note : note + "  " + status;
 }
 
 // The magnitude limit of a magnitude-limit item: cmd::MagLimit3 + k sets 3 + k.
@@ -299,6 +331,11 @@
             // The body is looked up in the scene of the last plot.
             centreOnBody(state_, scene_, entry.body);
             autoReplot();
+            // The redraw writes the status bar too, so the note comes after it.
+            if (const std::string note = belowHorizonNote(state_, scene_, entry.body);
+                !note.empty()) {
+                showStatus(noteBeforeStatus(note, window_));
+            }
             return true;
         }
     }
@@ -311,19 +348,27 @@
         case cmd::ZoomIn:
         case cmd::ZoomOut:
         case cmd::Zoom90:
-        case cmd::Zoom45:
+        case cmd::Zoom45: {
             // A refused entry still claims the command, but the view angle and the plot stay as
             // they were.
             if (!readToolbar()) return true;
-            // From 60 degrees, ZoomIn gives 40 and ZoomOut gives 90, each then bounded by
+            // From 60 degrees, ZoomIn asks for 40 and ZoomOut for 90, each then bounded by
             // viewAngleWithinLimits.
-            state_.viewAngle = viewAngleWithinLimits(id == cmd::ZoomIn    ? state_.viewAngle / 1.5f
-                                                     : id == cmd::ZoomOut ? state_.viewAngle * 1.5f
-                                                     : id == cmd::Zoom90  ? 90.0f
-                                                                          : 45.0f);
+            const float asked = id == cmd::ZoomIn    ? state_.viewAngle / 1.5f
+                                : id == cmd::ZoomOut ? state_.viewAngle * 1.5f
+                                : id == cmd::Zoom90  ? 90.0f
+                                                     : 45.0f;
+            const float bounded = viewAngleWithinLimits(asked);
+            state_.viewAngle = bounded;
             writeToolbar();
             autoReplot();
-            return true;
+            // At a limit the map may look unchanged, so the status bar says why.
+            if (const std::string note = limitNote("The view angle", asked, bounded);
+                !note.empty()) {
+                showStatus(noteBeforeStatus(note, window_));
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -370,13 +415,24 @@
             state_.lockOnBody = 1;
             state_.lockedBody = id == cmd::LockMoon ? kMoon : kSun;
             autoReplot();
+            if (const std::string note = belowHorizonNote(state_, scene_, state_.lockedBody);
+                !note.empty()) {
+                showStatus(noteBeforeStatus(note, window_));
+            }
             return true;
         case cmd::Unlock:
             state_.lockOnBody = 0;
             return true;
         case cmd::SetLocation:
             // The view is redrawn only when the dialog's OK changed the place.
-            if (setLocation()) autoReplot();
+            if (!setLocation()) return true;
+            autoReplot();
+            // The dialog still holds the latitude as entered; the state holds the one stored.
+            if (const std::string note =
+                    limitNote("The latitude", locationDialog_->latitude(), state_.latitude);
+                !note.empty()) {
+                showStatus(noteBeforeStatus(note, window_));
+            }
             return true;
         default:
             return false;
